The virtual pointer can move and press buttons, but it has no way to scroll, so an end-to-end test cannot exercise anything that reacts to a mouse wheel or a touchpad. Please add three commands. `wheel RIGHT DOWN` turns the wheel by whole steps. `scroll RIGHT DOWN` scrolls with two fingers by a distance in logical pixels and leaves the fingers down. `lift` ends that gesture. Negative amounts go left and up. A wheel or scroll command that amounts to no movement, or has trailing text, should be refused, as should a lift with no scroll before it.

The command list at the top of the program covers `move`, `to`, `press` and `release`, and `Send` has no branch for anything that scrolls. A line such as `wheel 0 3` therefore reaches the final `else`, which returns false, and `main` prints `error: not a command: wheel 0 3`. A test that wants to scroll a view has no input to send, although scrolling is as basic to a pointer as clicking.

The virtual pointer protocol already offers what is needed. It has requests for a plain axis value, for an axis value with discrete steps, for the axis source and for an axis stop, all on the `zwlr_virtual_pointer_v1` object that `Send` receives. No other object has to be bound, so the work is limited to the command language and the right order of requests.

I want two kinds of scrolling, because clients distinguish them. A wheel moves in notches: each event carries a step count, and nothing marks the end. Two fingers on a touchpad produce continuous distances and then a stop when they leave the surface, and toolkits commonly start kinetic scrolling at that stop. One command that sent bare axis values would be shorter, but it would test neither of these paths faithfully.

For the touchpad I separate the movement from the end of the gesture, just as `press` and `release` are separate. If `scroll` lifted the fingers itself, a test could not look at the application in the middle of a gesture, and several movements could not form one gesture. With a separate `lift`, a test can send `scroll` twice, check the view, and only then end the gesture.

That choice needs a little state. A stop is sent per axis, and it only makes sense for an axis that has scrolled. I keep two booleans in a `Fingers` struct, one for each axis, which `main` owns and passes to `Send` by reference. A global variable would also work, but `Send` already receives the pointer as an argument, and the reference keeps the dependency visible in its signature. After a `lift`, the struct returns to its default, so the next `scroll` starts a new gesture.

A wheel step needs an axis value as well as a count. I use 15 per step, because libinput reports 15 degrees for a notch of a common mouse. With `wheel 0 3`, the new branch sends nothing for the horizontal axis; for the vertical axis it sends the value 45 with 3 discrete steps and names the wheel as the source. `wheel -1 0` gives -15 and -1 on the horizontal axis only. The signs need no conversion, since positive axis values in Wayland already mean right and down.

The order of the requests deserves some care. The source request takes no axis argument, so a compositor has to decide which axis it belongs to, and it probably uses the axis that came last. I therefore send the source directly after each axis request and repeat it for the second axis when both move. This costs one small request and does not depend on how the compositor resolves that question.

Frames matter just as much. `Send` finishes a successful command with a single `zwlr_virtual_pointer_v1_frame`, which suits the new commands. The two axes of a diagonal scroll then arrive as one logical event, while a `lift` gets a frame of its own. If the movement and the stop shared a frame, a compositor that stores one pending event per axis could let the stop replace the distance. The stop frame also names the finger source again, so that it stands on its own.

For a touchpad example, take `scroll 0 -40.5` followed by `lift`. Today both lines are refused. With the new branches, the first sends a vertical axis value of -40.5 with the finger source and sets `fingers.vertical`. The second sends one vertical stop with the same source and clears the state. The horizontal axis gets no event in either frame, because its distance is zero and its flag is never set.

A zero amount on one axis is ordinary, but zero on both would produce an empty frame that tests nothing, so I refuse it. For `scroll`, I compare the values after conversion to `wl_fixed_t`, because that type has a resolution of 1/256. A distance of 0.001 converts to zero, and a check on the `double` would accept a command that moves nothing. A `lift` without a preceding `scroll` is refused for a similar reason: there is no gesture to end, and the test has probably lost track of its own steps.

Parsing the wheel count has one trap. Extracting an integer from `1.5` stops at the decimal point, so `wheel 0 1.5` would read as one step and leave `.5` unread. A small `AtEnd` helper checks that only whitespace follows, and both `wheel` and `scroll` use it, so `scroll 0 12px` is refused too. The check runs after a successful extraction and looks only at the end-of-file state, which also holds when the last number ends the line. I leave the parsing of the existing commands as it is, because tightening it would be a different change.

The comments have to follow the behaviour. The command list gains the three commands, with their units, their signs and the fact that the fingers stay down. The comment above `Send` says that false means the line is not a command. That is no longer the whole meaning, because a correctly written `lift` can also fail when no gesture is open, so the comment should say so. The error text in `main` stays the same, since a test may compare it.

A test should pin down that `wheel 0 1` and `wheel 0 -1` scroll a view in opposite directions, and that a client listening to the pointer sees the step count and the wheel source. For the touchpad, it should check that two `scroll` commands followed by `lift` yield exactly one stop on each axis that moved, and that a second `lift` gets the error answer. The refusals of `wheel 0 0`, `wheel 0 1.5` and `scroll 0 0.001` are worth one case each, because a silent success there would make a failing scroll test hard to understand.

@@ -6,6 +6,12 @@
 //   to X Y WIDTH HEIGHT   to (X, Y) of a WIDTH x HEIGHT layout (the whole output)
 //   press BUTTON          BUTTON is left, right or middle
 //   release BUTTON
+//   wheel RIGHT DOWN      turns the wheel by whole steps; negative ones go left and up
+//   scroll RIGHT DOWN     two fingers on a touchpad, in logical pixels, signs as for wheel;
+//                         the fingers stay down, so the next scroll continues the gesture
+//   lift                  lifts the fingers, which ends the gesture
+//
+// A wheel or scroll that moves neither axis is refused, and so is a lift without a scroll.
 //
 // Prints "ready" when the pointer exists; ends at the end of its input.
 #include <wayland-client.h>
@@ -28,6 +34,15 @@
 };
 constexpr ButtonName kButtons[] = {{"left", 0x110}, {"right", 0x111}, {"middle", 0x112}};
 
+// The axis value of one wheel step: the 15 degrees that libinput reports for a common mouse.
+constexpr double kWheelStep = 15.0;
+
+// The axes that have scrolled since the fingers were last lifted.
+struct Fingers {
+  bool horizontal = false;
+  bool vertical = false;
+};
+
 struct Globals {
   zwlr_virtual_pointer_manager_v1* manager = nullptr;
 };
@@ -48,6 +63,33 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+}
+
+// The source request names no axis, so the functions below send it right after the axis it is for.
+
+// Turns the wheel on one axis; an axis without steps gets no event.
+void SendWheel(zwlr_virtual_pointer_v1* pointer, uint32_t axis, int32_t steps) {
+  if (steps == 0) return;
+  zwlr_virtual_pointer_v1_axis_discrete(pointer, NowMs(), axis,
+                                        wl_fixed_from_double(steps * kWheelStep), steps);
+  zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+}
+
+// Moves the fingers along one axis and notes in `moved` that this axis needs a stop later.
+void SendFingers(zwlr_virtual_pointer_v1* pointer, uint32_t axis, wl_fixed_t distance,
+                 bool& moved) {
+  if (distance == 0) return;
+  zwlr_virtual_pointer_v1_axis(pointer, NowMs(), axis, distance);
+  zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+  moved = true;
+}
+
+// Ends the finger scrolling on one axis, if it has moved.
+void SendLift(zwlr_virtual_pointer_v1* pointer, uint32_t axis, bool& moved) {
+  if (!moved) return;
+  zwlr_virtual_pointer_v1_axis_stop(pointer, NowMs(), axis);
+  zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+  moved = false;
 }
 
 bool ButtonCode(const std::string& name, uint32_t& code) {
@@ -60,8 +102,14 @@
   return false;
 }
 
-// Sends one command's events; false when the line is not a command.
-bool Send(zwlr_virtual_pointer_v1* pointer, const std::string& line) {
+// True when only blanks are left on the line: "1.5" must not pass for one wheel step.
+bool AtEnd(std::istringstream& words) {
+  return (words >> std::ws).eof();
+}
+
+// Sends one command's events; false when the line is not a command, or is a lift while no
+// fingers are down.
+bool Send(zwlr_virtual_pointer_v1* pointer, Fingers& fingers, const std::string& line) {
   std::istringstream words(line);
   std::string verb;
   words >> verb;
@@ -81,9 +129,29 @@
     zwlr_virtual_pointer_v1_button(
         pointer, NowMs(), code,
         verb == "press" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+  } else if (verb == "wheel") {
+    int32_t right = 0, down = 0;
+    if (!(words >> right >> down) || !AtEnd(words)) return false;
+    if (right == 0 && down == 0) return false;
+    SendWheel(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, right);
+    SendWheel(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, down);
+  } else if (verb == "scroll") {
+    double right = 0, down = 0;
+    if (!(words >> right >> down) || !AtEnd(words)) return false;
+    // Compared as sent: a distance below the fixed-point resolution is no movement either.
+    const wl_fixed_t dx = wl_fixed_from_double(right);
+    const wl_fixed_t dy = wl_fixed_from_double(down);
+    if (dx == 0 && dy == 0) return false;
+    SendFingers(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, dx, fingers.horizontal);
+    SendFingers(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, dy, fingers.vertical);
+  } else if (verb == "lift") {
+    if (!fingers.horizontal && !fingers.vertical) return false;
+    SendLift(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, fingers.horizontal);
+    SendLift(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, fingers.vertical);
   } else {
     return false;
   }
+  // One frame a command: both axes of a scroll arrive together, and a lift apart from them.
   zwlr_virtual_pointer_v1_frame(pointer);
   return true;
 }
@@ -112,9 +180,10 @@
   std::cout << "ready" << std::endl;
 
   int status = 0;
+  Fingers fingers;
   for (std::string line; std::getline(std::cin, line);) {
     if (line.empty()) continue;
-    if (!Send(pointer, line)) {
+    if (!Send(pointer, fingers, line)) {
       std::cout << "error: not a command: " << line << std::endl;
       continue;
     }
